When a legend line contains a character that looks like a space or like nothing, such as a no-break space pasted from a web page, the error is baffling. "light grey" written with a no-break space is reported as an unknown colour 'light grey', which reads as a valid name. A line of two no-break spaces below the grid is called a surplus grid row.

Where such a character is what breaks a legend line, the error should give its code point and column. Such lines stay invalid, and comments may still contain these characters.

The legend parser accepts two blanks, space and tab, as `IsBlank` says. Any other character that merely looks like a space becomes part of the word it touches. The word then fails the colour lookup or the comparison with "on" or "blink", and the message prints it between quotes. There it looks exactly like the correct spelling, so the user is told that something visibly right is wrong.

Take the line "K = light grey on black" where the gap between "light" and "grey" is U+00A0. The word loop stops only at a blank or '#', so the first word is the whole of "light", U+00A0 and "grey". The lookup fails, and the present code reports column 5 with "unknown colour 'light grey'". With the new code the fault is at column 10, where the character stands, and reads "invisible character U+00A0 in the legend line; only spaces and tabs count as blanks".

The same thing happens at the word "on". For "K = blue on black" with U+00A0 between "on" and "black", the second word is "on black", and today's message at column 10 is "expected 'on' after the foreground colour, not 'on black'". After the change it points to column 12 and names U+00A0. A stray no-break space after the background is similar: at present it gives "unexpected ' '", followed by the hint about 'blink'.

One option is to treat U+00A0 as one more blank. I decide against it because the format defines blanks in the legend as spaces or tabs, and this would quietly widen what a picture may contain. It would also do nothing for a zero-width space in the middle of "blue", which separates no words. The input is wrong in both cases, and what is missing is a message that lets the user find the character.

Another option is to scan the whole line at the start of `LegendLine` and fail on the first such character. That is shorter, but it changes which fault wins. In "K = purple on black" with a no-break space before "black", the unknown colour comes first, and the user should still hear about 'purple' at column 5. So each `Word` remembers the first invisible character it holds, and that is used only when this word is the one being faulted.

This is safe because a word with such a character can never be accepted. The colour names, "on" and "blink" are plain ASCII, so no lookup or comparison succeeds on a word that contains one. Recording the character therefore cannot turn a rejected line into an accepted one, or the reverse. `FailWord` carries the choice: it reports the invisible character if the word has one, and otherwise gives the message and column that are used now.

The two-word colours need some care. When "light" or "dark" stands alone and the joined lookup fails, the first word is known to be plain, since it has just been compared with those two strings. Only the second word can hide something. I build a combined `Word` from both texts, the first word's column and the second word's `invisible`, so that an ordinary "light purple" still yields "unknown colour 'light purple'" at the first word.

The part before '=' has its own checks. With U+00A0 directly after the letter, as in "K = blue on black", the present code answers at column 2 that a legend line names one letter, although only one letter can be seen. I exempt invisible characters from that branch, so they go on to a check placed after the blanks are skipped. That single check covers both a character touching the letter and one that follows an ordinary space.

The surplus row test also needs adjusting. `grid_like` is true for any line of several characters without a blank or '=', so a line of two no-break spaces, which looks empty, is reported as "a grid row after the 25th". I make an invisible character among the first two positions rule that out. If it is the first, the existing letter check rejects it as not a cell letter; if it is the second, the new check after the letter names it. I do not look further along the line, because 80 letters with a stray character at the end really are a surplus row, and calling them one is the more useful answer.

For the set itself, `IsInvisible` covers the control characters, U+00A0, the soft hyphen, the general punctuation spaces and zero-width or direction marks, U+3000 and U+FEFF. Space and tab are excluded first. It is not every blank-looking character in Unicode, but it includes those that pasted text and editors are likely to bring in. Ordinary accented or foreign letters are not in it, so a misspelt colour with an umlaut is still shown as the user wrote it.

The message prints only the code, because quoting the character would reproduce the problem. `Quoted` already formats a code point as "U+%04X", so I move that formatting into `CodePoint` and let both use it. What `Quoted` returns does not change. The colour tool and the tests call `ParseColourPicture`, whose result type stays as it is; for the affected lines they receive a different message and, within words, usually a later column.

Tests should pin the exact line, column and text for the "light grey" and "on black" cases, for U+00A0 directly after the letter and after a space, and for U+200B inside the second word of "light blue". The line of two no-break spaces should be reported as not a cell letter, while 80 plain letters after the grid should still be a surplus row. Two more cases guard against overreach: 'purple' must win over a later no-break space, and a no-break space after '#' in a valid legend line must still parse.

@@ -45,13 +45,28 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Characters that look like a space or like nothing in an editor: control characters, the no-break
+// and wide spaces, the soft hyphen, zero-width and direction marks, and the byte-order mark. Space
+// and tab are not among them; they are the blanks of the format.
+bool IsInvisible(char32_t c) {
+  if (IsBlank(c)) return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
+  return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) { out += utf8::Encode(c).View(); }
+
+std::string CodePoint(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 std::string Quoted(char32_t c) {
   if (c == ' ') return "a space";
   if (c == '\t') return "a tab";
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  const std::string code = CodePoint(c);
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
   std::string out = "'";
   AppendUtf8(out, c);
@@ -106,6 +121,8 @@
 struct Word {
   std::string text;
   int column;
+  // The first invisible character in the word. No valid word has one.
+  std::optional<Char> invisible;
 };
 
 // Holds the state of one parse. Run consumes text_, so an object serves for a single call. rows_
@@ -161,6 +178,20 @@
     return false;
   }
 
+  // Gives the code alone, since the character itself would not show in the message.
+  bool FailInvisible(int line, Char ch) {
+    return Fail(line, ch.column,
+                "invisible character " + CodePoint(ch.c) +
+                    " in the legend line; only spaces and tabs count as blanks");
+  }
+
+  // Faults a word of a legend line. An invisible character in it goes before `message`, which
+  // would show the word as if it were spelled correctly.
+  bool FailWord(int line, const Word& word, std::string message) {
+    if (word.invisible) return FailInvisible(line, *word.invisible);
+    return Fail(line, word.column, std::move(message));
+  }
+
   bool Line(int number, std::string_view line) {
     // Comments are recognised on the raw bytes, before decoding, so they may hold malformed UTF-8.
     // On an empty or blank line find_first_not_of gives npos, and min turns it into line.size():
@@ -228,10 +259,12 @@
   bool LegendLine(int number, const std::vector<Char>& chars) {
     // Several characters without a blank or '=' are taken for a surplus grid row, which would
     // otherwise be faulted for its second character. A single character is left to the check for a
-    // missing '='.
+    // missing '='. So is a line with an invisible character among its first two, which looks blank
+    // or like a lone letter with a space after it; the checks below name that character.
     const bool grid_like =
-        chars.size() > 1 && std::none_of(chars.begin(), chars.end(),
-                                         [](Char ch) { return IsBlank(ch.c) || ch.c == '='; });
+        chars.size() > 1 && !IsInvisible(chars[0].c) && !IsInvisible(chars[1].c) &&
+        std::none_of(chars.begin(), chars.end(),
+                     [](Char ch) { return IsBlank(ch.c) || ch.c == '='; });
     if (grid_like) return Fail(number, 1, "a grid row after the 25th; the grid has 25 rows");
     std::size_t i = 0;
     while (IsBlank(chars[i].c)) ++i;  // the line is not blank
@@ -240,11 +273,14 @@
     if (!IsCellLetter(letter.c)) {
       return Fail(number, letter.column, Quoted(letter.c) + " is not a cell letter");
     }
-    if (i < chars.size() && !IsBlank(chars[i].c) && chars[i].c != '=') {
+    if (i < chars.size() && !IsBlank(chars[i].c) && chars[i].c != '=' &&
+        !IsInvisible(chars[i].c)) {
       return Fail(number, chars[i].column,
                   "expected '=' after the letter; a legend line names one letter");
     }
     while (i < chars.size() && IsBlank(chars[i].c)) ++i;
+    // Reached with the character right after the letter or after some blanks.
+    if (i < chars.size() && IsInvisible(chars[i].c)) return FailInvisible(number, chars[i]);
     if (i == chars.size() || chars[i].c != '=') {
       const int column = i < chars.size() ? chars[i].column : static_cast<int>(chars.size()) + 1;
       return Fail(number, column, "expected '=' after the letter");
@@ -260,8 +296,9 @@
         ++i;
         continue;
       }
-      Word word{"", chars[i].column};
+      Word word{"", chars[i].column, std::nullopt};
       for (; i < chars.size() && !IsBlank(chars[i].c) && chars[i].c != '#'; ++i) {
+        if (!word.invisible && IsInvisible(chars[i].c)) word.invisible = chars[i];
         AppendUtf8(word.text, chars[i].c);
         end_column = chars[i].column + 1;
       }
@@ -284,14 +321,18 @@
           w += 2;
           return c;
         }
-        Fail(number, first.column, "unknown colour '" + first.text + " " + words[w + 1].text + "'");
+        // The first word is plain "light" or "dark" here, so only the second can hold an
+        // invisible character.
+        const Word& second = words[w + 1];
+        const Word both{first.text + " " + second.text, first.column, second.invisible};
+        FailWord(number, both, "unknown colour '" + both.text + "'");
         return std::nullopt;
       }
       if (const auto c = LookUpColour(lowered)) {
         ++w;
         return c;
       }
-      Fail(number, first.column, "unknown colour '" + first.text + "'");
+      FailWord(number, first, "unknown colour '" + first.text + "'");
       return std::nullopt;
     };
 
@@ -299,8 +340,8 @@
     if (!foreground) return false;
     if (w == words.size()) return Fail(number, end_column, "expected 'on' and a background colour");
     if (Lower(words[w].text) != "on") {
-      return Fail(number, words[w].column,
-                  "expected 'on' after the foreground colour, not '" + words[w].text + "'");
+      return FailWord(number, words[w],
+                      "expected 'on' after the foreground colour, not '" + words[w].text + "'");
     }
     ++w;
     const int background_column = w < words.size() ? words[w].column : end_column;
@@ -320,9 +361,9 @@
       ++w;
     }
     if (w < words.size()) {
-      return Fail(number, words[w].column,
-                  "unexpected '" + words[w].text + "'" +
-                      (blink ? " after 'blink'" : "; only 'blink' may follow the background"));
+      return FailWord(number, words[w],
+                      "unexpected '" + words[w].text + "'" +
+                          (blink ? " after 'blink'" : "; only 'blink' may follow the background"));
     }
 
     if (const auto earlier = legend_.find(letter.c); earlier != legend_.end()) {
